Taking screenshots faster than they can be encoded and written uses more and more memory. Each landed copy is handed to the saver as a full frame of pixels, however many earlier frames it still holds, and 4K frames are about 33 MB each.

Once about 256 MiB of pixels are waiting to be saved, a further press should be refused with a line in the chat and the log saying that screenshots are still being saved. Presses should work again as pictures finish. Pictures already taken must still be saved, and a single picture must be accepted whatever its size.

When a copy lands, update() builds a ScreenshotSaver::Job, assigns the whole frame into job.texels and passes the job to saver_.save. The copy is necessary, because the renderer's buffer is reused by the next capture. However, update() does not look at how much the saver already holds. The press branch asks only two things: whether the display can capture, and whether request_capture() accepts the request.

request_capture() limits captures to one at a time, but it says nothing about pictures that have already been handed over. The saver keeps its jobs in a std::deque and saves them on one worker thread. Encoding a large PNG probably takes much longer than the few frames a capture needs, so quick presses build up a queue of full frames. The saver's destructor also saves what is queued before it ends the worker, so a long queue delays leaving the game as well.

I want the limit in bytes rather than in pictures, because the cost depends on the window. A 1280 by 720 frame takes 3,686,400 bytes and a 3840 by 2160 frame takes 33,177,600, so one picture count would be too strict for the first or too loose for the second. I choose 256 MiB, which is 268,435,456 bytes. That leaves room for an ordinary burst of presses while keeping the total bounded.

The check belongs at the press, before request_capture(). Refusing later, when the copy has landed, would throw away a picture the player believes was taken. The test is whether the waiting total has already reached the limit, not whether the next frame would fit under it. The total can therefore exceed the limit by at most one frame, but an empty backlog accepts a picture of any size, and I need not predict the size of the next frame. A press during a pending copy still falls through to request_capture() as it does today: that copy was accepted while the total was below the limit, and its bytes are added only when it is handed over.

The accounting needs to know when a picture is finished. The constructor already gives the saver a report callback, which runs on the worker with the line for each picture, whether it was saved or failed. That callback is the natural place to release bytes, but it receives only the line and the saved flag, not the size. I therefore keep the sizes in a queue of their own and remove the oldest one for each line. This relies on the saver handling jobs in order and reporting exactly once per job. Its deque, its single worker and its description of saying in one line how it went all point that way, but it should be checked in the saver's implementation.

The total is touched by both the graphics thread and the worker, so it sits behind a mutex in a small class. A member of ScreenshotGfx would be the usual home, but that means changing the class declaration. A file-local object suits the purpose anyway, since the memory being protected belongs to the whole process. When a plug-in is destroyed, its saver works through the queue and reports each job, so nothing should remain counted against a later plug-in.

Two orderings matter. The size has to be added before saver_.save, because the worker could otherwise report before the size is recorded; the removal would then find nothing, and the late addition would stay counted until some other picture's line removed it. In the callback, the size has to be removed before tell() runs, so that a player or a test that sees the line and presses at once finds the room already free. The worker still holds that job's pixels for a moment after the removal, which is harmless for a limit this coarse.

Take 3840 by 2160 frames with the worker stuck on the first one. Today a tenth press requests another capture, and the total grows from 298,598,400 to 331,776,000 bytes, with nothing to stop an eleventh. With the limit, eight waiting frames make 265,420,800 bytes, which is still below it, so the ninth press is accepted and brings the total to 298,598,400. The tenth press is refused with the new line and no capture is requested. After one picture is reported the total is 265,420,800 again, and the next press succeeds.

A test should use a fake Services that hands over large frames and a pictures directory that holds the worker up. It should check that the refused press adds the line without calling request_capture(), that the accepted pictures all get saved, and that a press after a finished picture works again. A failed save should free its room just as a successful one does. Each refused press adds one line, which matches how the unavailable display is reported.

@@ -1,6 +1,9 @@
 #include "client/overlay/screenshot/screenshot_gfx.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "common/log.hpp"
 
@@ -10,6 +13,42 @@
 namespace vr = vessik::render;
 
 constexpr const char* kTarget = "qnr_client::screenshot";
+
+// With this many bytes of pixels waiting to be saved, a press is refused.
+// The picture that reaches the limit is still taken, so one of any size is.
+constexpr std::size_t kBacklogBytes = std::size_t{256} * 1024 * 1024;
+constexpr std::string_view kBacklogFullLine =
+    "Screenshots are still being saved, try again in a moment";
+
+// The sizes of the pictures handed to the saver and not yet reported on,
+// oldest first. The saver takes its jobs in order and says one line for
+// each, so every line stands for the oldest size here.
+class Backlog {
+  public:
+    void add(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        sizes_.push_back(bytes);
+        total_ += bytes;
+    }
+    void finish_oldest() {
+        const std::lock_guard lock(mutex_);
+        if (sizes_.empty()) return;
+        total_ -= sizes_.front();
+        sizes_.pop_front();
+    }
+    bool full() const {
+        const std::lock_guard lock(mutex_);
+        return total_ >= kBacklogBytes;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::size_t> sizes_;
+    std::size_t total_ = 0;
+};
+
+// One for the process, as the memory it limits is.
+Backlog g_backlog;
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
@@ -41,7 +80,11 @@
     : services_(services),
       view_(std::move(view)),
       saver_(&screenshot_dir_from_environment,
-             [chat = view_.chat()](std::string line, bool saved) { tell(chat, line, saved); }) {}
+             [chat = view_.chat()](std::string line, bool saved) {
+                 // Before the line shows: its reader may press again at once.
+                 g_backlog.finish_oldest();
+                 tell(chat, line, saved);
+             }) {}
 
 void ScreenshotGfx::report(std::string line) {
     tell(view_.chat(), line, false);
@@ -51,6 +94,8 @@
     if (view_.take_request()) {
         if (!services_.can_capture()) {
             report(std::string(kScreenshotsUnavailableLine));
+        } else if (g_backlog.full()) {
+            report(std::string(kBacklogFullLine));
         } else if (services_.request_capture()) {
             pending_ = true;
             pressed_ = local_now();
@@ -74,6 +119,8 @@
         job.height = frame.height;
         job.format = frame.format;
         job.local = pressed_;
+        // Counted first: the worker may be done before save returns.
+        g_backlog.add(job.texels.size());
         saver_.save(std::move(job));
     }
     return false;
